Removing a plugin is only tested on a chain that holds a single plugin, so a removal that took out the wrong one would go unnoticed. Cover removing the middle of three plugins: the other two must stay, in order, and still process the audio.

The present removal check ends with chain.remove (0), waits for pluginCount() to reach 0 and then expects entries() and the saved array to be empty. The chain holds one plugin at that point, so the position carries no information. The same lines would pass if a valid position always removed the first plugin, always removed the last one, or cleared the whole chain. An operator with several plugins on a strip depends on exactly that distinction.

I want a chain of three different plugins with the middle one removed. Two plugins would not be enough, because either position is then also the first or the last. Three copies of the gain plugin would not help either, because their names are identical. BoothTestSingleOutput, BoothTestGain and BoothTestMonoToStereo report different names, so the list shows which one went. I compare the names before and after the removal, which is why a small fixture function that collects them in chain order is worthwhile. It returns a juce::StringArray, which the test support already prints readably on failure.

The list alone is only what the helper reports, so the audio should be checked too. The single-output plugin sends a quarter of the left input to both sides. The mono-to-stereo plugin then halves its left input and inverts the right output. For a left input sample of 0.8, the remaining pair gives 0.1 on the left and -0.1 on the right. If the gain plugin were still running, the values would be 0.05 and -0.05. If the single-output plugin came last, both sides would be equal, so the opposite signs also confirm the order.

Commands are asynchronous, so the test has to wait for a count of 3 before removing and for a count of 2 before comparing. processUntilChanged already tolerates late blocks. The existing single-plugin check stays, because emptying a chain is a separate case. I take it that the helper applies the removal before it reports the new list, which is probably so, since the other tests rely on the same order when adding.

@@ -47,6 +47,15 @@
                        isScaled (blocks.back().inRight.data(), blocks.back().outRight.data(), gain);
             },
             timeoutMs);
+    }
+
+    /** The names of the chain's plugins, in chain order. */
+    static juce::StringArray pluginNames (const PluginChain& chain)
+    {
+        juce::StringArray names;
+        for (const auto& entry : chain.entries())
+            names.add (entry.name);
+        return names;
     }
 
     /** Runs blocks on this thread until one comes back processed (a block can be late while a
@@ -243,6 +252,25 @@
     EXPECT_TRUE (log.problems.isEmpty());
 }
 
+TEST_F (PluginChainTest, RemoveFromTheMiddleKeepsTheOtherPluginsInOrder)
+{
+    PluginChain chain;
+    for (const auto* bundle : { "BoothTestSingleOutput", "BoothTestGain", "BoothTestMonoToStereo" })
+        chain.add (pluginPath (bundle));
+    ASSERT_TRUE (waitUntil ([&] { return chain.pluginCount() == 3; }, helperStartMs));
+    EXPECT_EQ (pluginNames (chain), juce::StringArray (testplugins::singleOutputName, testplugins::gainName,
+                                                       testplugins::monoToStereoName));
+
+    chain.remove (1);
+    ASSERT_TRUE (waitUntil ([&] { return chain.pluginCount() == 2; }, 10000));
+    EXPECT_EQ (pluginNames (chain), juce::StringArray (testplugins::singleOutputName, testplugins::monoToStereoName));
+
+    // A quarter of the left side goes on to the last plugin, which halves it and inverts the right.
+    const auto block = processUntilChanged (chain);
+    EXPECT_TRUE (isScaled (block.inLeft.data(), block.outLeft.data(), 0.125f));
+    EXPECT_TRUE (isScaled (block.inLeft.data(), block.outRight.data(), -0.125f));
+}
+
 TEST_F (PluginChainTest, PluginsWithOtherLayoutsGetTheirChannelsMapped)
 {
     struct Case
